The exit test in `MenuBarTest` takes for granted that "Salir" asks for confirmation, and it never cancels the exit while close-to-tray is off. If the program quit without asking in that mode, the test would still pass. It should fail whenever the question does not appear, and should show that cancelling with close-to-tray off keeps the window open and the program running.

`answerExit` registers an answer through `whenDialogOpens`, triggers `exitAction()`, lets `settle()` run and returns nothing. The answer runs only if a dialog opens, and nothing records whether it did. `ExitAsksFirstAndThenClosesTheWindow` therefore has to infer the question from its effects on the window and on `quitCodes`. With `cerrar_minimiza` set to "1" that inference works: the first call cancels, and an exit that skipped the question would hide the window and fail the visibility check.

After `setMinimizar(false)` the inference breaks down, because the only call made there is `answerExit(true)`. Suppose the action asks only while close-to-tray is on and otherwise quits at once. The trigger then records code 0, the registered click is never used, and `quitCodes` equals `{0}` exactly as the test expects. This is also the mode where a missing question costs most, since the program ends instead of hiding. With my version `answerExit(false)` comes first in that mode. For the same faulty behaviour it returns false, and `quitCodes` already holds 0 where the test expects it to be empty, so the fault shows up twice.

I make `answerExit` return whether the dialog was there to be answered, and each call in the test expects true. An expectation inside the helper would be shorter, but its failure would point at the same helper line for all four calls. With a returned value, the failure names the call and therefore the mode. The flag is set after the cast to `AppDialog` succeeds, so only the kind of dialog that the helper knows how to answer counts. I read it after `settle()` rather than straight after the trigger, because the helper already allows for work that finishes only when the event loop runs.

The flag is a local variable captured by reference, so the callback must not outlive the call. If no dialog opens, the registered wait would stay behind, and a later dialog could then write to a dead variable or receive an answer meant for an earlier question. `forgetDialogWaits()` exists to drop waits that have not seen their dialog, so I call it before returning. When the dialog did open, its wait has already been used and there should be nothing left to drop.

The window is already shown again before close-to-tray is switched off, so the new cancelled exit starts from a visible window. After it, the test should pin down that the window is still visible and that `quitCodes` is still empty; the confirmed exit that follows must then leave exactly `{0}`. I do not check the window's visibility after that last exit, because the replaced quit callback keeps the process alive and the state of the window at that point is not what this test promises. The existing checks with close-to-tray on keep their order and their expected values.

@@ -49,13 +49,16 @@
         TrayService::instance().setQuit({});
         ShellTest::TearDown();
     }
-    // Answers the confirmation of "Salir" with its main button or by closing it.
-    void answerExit(bool confirm) {
+    // Answers the confirmation of "Salir" with its main button or by closing it. Returns whether
+    // the confirmation appeared at all; an exit that does not ask gives false.
+    bool answerExit(bool confirm) {
+        bool asked = false;
         // Registered before the trigger below, so that the answer is ready when the dialog
         // appears.
-        whenDialogOpens([confirm](AppModalOverlay* overlay) {
+        whenDialogOpens([&asked, confirm](AppModalOverlay* overlay) {
             auto* dialog = qobject_cast<AppDialog*>(overlay);
             ASSERT_TRUE(dialog);
+            asked = true;
             if (confirm)
                 QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
             else
@@ -63,6 +66,9 @@
         });
         bar->exitAction()->trigger();
         settle();
+        // An unused answer refers to `asked` and must not wait for some later dialog.
+        forgetDialogWaits();
+        return asked;
     }
 
     AppMenuBar* bar = nullptr;
@@ -92,17 +98,21 @@
 TEST_F(MenuBarTest, ExitAsksFirstAndThenClosesTheWindow) {
     GlobalStore::set("cerrar_minimiza", "1");
     TrayService::instance().load();
-    answerExit(false);
+    EXPECT_TRUE(answerExit(false));
     EXPECT_TRUE(window->isVisible());
-    answerExit(true);
+    EXPECT_TRUE(answerExit(true));
     EXPECT_FALSE(window->isVisible()) << "close-to-tray hides it";
     EXPECT_TRUE(quitCodes.isEmpty());
 
-    // The confirmed exit above only hid the window, so it is shown again before the same answer is
-    // tried with minimising off, which must quit with code 0.
+    // The confirmed exit above only hid the window, so it is shown again before the same answers
+    // are tried with minimising off. Cancelling must change nothing there either, and confirming
+    // must quit with code 0.
     window->show();
     TrayService::instance().setMinimizar(false);
-    answerExit(true);
+    EXPECT_TRUE(answerExit(false)) << "the real exit asks too";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(quitCodes.isEmpty()) << "a cancelled exit does not quit";
+    EXPECT_TRUE(answerExit(true));
     EXPECT_EQ(quitCodes, QList<int>({0}));
 }
 
